If a caption or key text is left out of the Russian or English tables, choosing that language quietly hands back blank entries. Choosing it should instead fail with an error naming the language and the incomplete entry. Unknown language words must still give empty tables.

For the words in kLangRussian and kLangEnglish, LanguageTables pairs the caption table with the key text table and returns them without looking inside. Both table types are std::array with a fixed count, 11 captions and 12 key texts. A braced list that is too long does not compile, but one that is too short does, and the remaining elements become empty strings. A forgotten translation therefore goes unnoticed until somebody sees a blank row, or a component that probably keeps its previous text because an empty name matches nothing.

I put the check in LanguageTables because both tables of a language meet there and the language word is at hand for the message. Checking inside each of the four table functions would repeat the same call and would also need the word passed in. A direct call such as EnglishKeyTexts() in the layout code stays unchecked, which I accept because choosing that language still reports the gap. I use std::logic_error because an incomplete table is a mistake in the source, not something a user can cause. The calling code probably does not catch it, so the program would stop with a message that says which entry to repair.

Suppose the English key texts had only 11 entries. Today LanguageTables("ENGLISH") returns normally and KeyTexts[11] is an empty string. With the check, the same call throws "ENGLISH key text 11 is empty", counting from 0. A caption counts as incomplete when either its name or its text is empty, and its message carries both position and name, since the name may be the missing part.

The word "english" in lower case matches neither constant, so it still gets noCaptions and noKeyTexts. That pair is empty on purpose and must bypass the check. The helper returns the same references it receives, so comparing addresses with RussianCaptions() still holds. A test should pin down that both known words return without throwing and that another word still yields empty texts. The throwing branches cannot be reached through LanguageTables while the tables are complete.

@@ -5,6 +5,9 @@
  * the same order.
  */
 #include "lang/tables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "lang/credits.h"
 #include "platform/cp1251.h"
@@ -21,6 +24,22 @@
 std::string EnglishAbout() {
   return std::string("Vantrel II was written") + kCrLf + "on motives" + kCrLf + "VANTREL " +
          credits::kIdeaAuthorEnglish + ", 1991" + kCrLf + "v. 1.0 b";
+}
+
+// A table with too few entries still compiles, and the rest of its array is empty strings. The
+// positions in the messages count from 0.
+TLanguageTables Complete(const std::string& lang, const TLanguageTables& tables) {
+  for (std::size_t i = 0; i < tables.Captions.size(); ++i) {
+    const TCaptionPair& caption = tables.Captions[i];
+    if (caption.Name.empty() || caption.Text.empty())
+      throw std::logic_error(lang + " caption " + std::to_string(i) + " '" + caption.Name +
+                             "' lacks a name or a text");
+  }
+  for (std::size_t i = 0; i < tables.KeyTexts.size(); ++i) {
+    if (tables.KeyTexts[i].empty())
+      throw std::logic_error(lang + " key text " + std::to_string(i) + " is empty");
+  }
+  return tables;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
   // caller read it.
   static const TCaptionTable noCaptions{};
   static const TKeyTextTable noKeyTexts{};
-  if (lang == kLangRussian) return {RussianCaptions(), RussianKeyTexts()};
-  if (lang == kLangEnglish) return {EnglishCaptions(), EnglishKeyTexts()};
+  if (lang == kLangRussian) return Complete(lang, {RussianCaptions(), RussianKeyTexts()});
+  if (lang == kLangEnglish) return Complete(lang, {EnglishCaptions(), EnglishKeyTexts()});
   return {noCaptions, noKeyTexts};
 }
